When `screenview` fails part-way through showing an image, the caller gets the error but nothing says which stage raised it or what image was passed. If closing the windows fails as well, that second error vanishes, so windows may stay open without explanation.

Please send diagnostics to the Python logger named after the module:

- the failing stage with the image's type, shape, dtype and scale, at DEBUG
- Escape stopping a call, at DEBUG
- a failed window close, at WARNING

The exceptions callers receive must stay the same, even if logging itself fails. Mention the records in the docstring.

`show` is a chain of calls that can each raise: it tests the truth of `rgb_flag`, gets a device array, perhaps resizes, perhaps calls `rgb_to_bgr`, then calls `to_numpy`, `to_uint8`, `imshow` and `waitKey`. An error from any of them goes through the `catch` blocks in `screenview`, which close the windows and rethrow. The exception itself is right, but it carries only what the failing function chose to say. Since the chain runs in C++, a Python traceback probably has no frame for the individual step, so a complaint about a shape could come from the resize or from the conversion to 8 bits.

The second gap is in `close_windows_for`. When `destroyAllWindows` raises something from the `Exception` family, the handler catches it and does nothing more. Keeping the first error is the right priority, and I leave that alone. However, the caller is told that errors close all windows, and in this case they may not have been closed. That fact is lost completely today.

I use the standard `logging` module because the exceptions have to stay as they are. Adding the step to the message would change texts that callers may match on, and wrapping the error in another type would break existing `except` clauses. Attaching a note to the exception needs a recent Python, and I don't know that the package can assume one. A log record gives the same information next to the error and leaves the error untouched.

To know the failing step, `show` takes a reference to a `const char*` that `screenview` owns, and sets it to a short literal before each stage. The variable lives outside the `try`, so it still has its last value when a handler runs. The alternative is a `try` around each stage, which would repeat the same handling many times. Assigning a pointer costs practically nothing, and that matters because this function is meant to be called in a loop.

The failure record is written by `log_failure`, with the title, the step, the type name of the image, its `shape`, its `dtype` and the scale. It describes the image as the caller passed it, because `a[1]` is copied into `show` and so remains available afterwards. I pass the shape and dtype to the logger, not the image, so a handler that stores records does not keep a large array alive. Both attributes are read with a default of `None`, because an object of the wrong kind may have neither.

Take `screenview("cam", [[1, 2, 3]])`, where the image is a plain list, which `device_image_of` presumably refuses. Under the present code the caller gets that error, the windows are closed, and there is no other trace. Under the new code the caller gets the same error, and the logger also receives "screenview 'cam' failed while taking the image to the device (image list, shape None, dtype None, scale 1.0)" at DEBUG.

For the second gap, suppose `imshow` raises and `destroyAllWindows` then raises `RuntimeError("no gui")`. Today only the `imshow` error is ever seen. With the change that error still reaches the caller, and the logger gets "screenview could not close its windows after an error: RuntimeError('no gui')". I make this one a WARNING because no other channel reports it. In a program that configures no logging, Python prints warnings to stderr by default, so this is a visible difference, and I think it is the right one for windows left behind.

The failing step is only DEBUG, since the error already reaches the caller and the record just adds detail. Escape gets a DEBUG record too, naming the window being shown, because a bare `KeyboardInterrupt` set by `PyErr_SetNone` looks the same as Ctrl-C. I considered a record for every picture shown as well, but it would produce one per frame in a loop, and the window name already tells most of it.

Diagnostics must not become a new source of failure. A user's logging filter can raise, and such an error escaping from a handler would replace the one on its way to the caller. `log_record` therefore does everything inside one `try`, including importing `logging` and getting the logger, and drops errors of the `Exception` family. An interrupt still goes through, which is the rule `close_windows_for` already follows. Calling Python from these handlers is safe, because `nb::python_error` holds the caught exception itself and the interpreter's error indicator is clear; the present handler relies on the same thing when it calls `destroyAllWindows`.

I look the logger up by the module's `__name__` when a record is needed, instead of creating it at initialisation and handing it through every function. `getLogger` returns the same object for the same name, and the lookup happens only on failure or Escape, so ordinary frames pay nothing for it. The name also follows the package if it is imported under another one, and the module's namespace gets no extra attribute.

Some paths stay without a failure record. An Escape or a Ctrl-C is not in the `Exception` family, so it skips `log_failure` just as it skips the closing. A title or scale that is refused before the `try` block raises a specific error and never reaches a display stage, so there is no step to report. The `catch (...)` branch does need the record, because C++ errors arrive there and reach the caller as ordinary exceptions.

Tests should replace bindings in the module's namespace and capture its logger. A `to_uint8` that raises should give one DEBUG record that mentions converting to uint8, and the same exception object at the caller. A raising `destroyAllWindows` after that should add one WARNING while the first error still wins. A `waitKey` returning 27 should give `KeyboardInterrupt`, the Escape record, and no call to `destroyAllWindows`. Finally, a logger filter that raises should leave the outcome of each of these cases unchanged.

@@ -8,9 +8,14 @@
 //
 // OpenCV's window functions and the package functions used here are looked up
 // in this module's namespace at every call, so a replaced binding is honoured.
+//
+// Diagnostics go to the Python logger named after this module: the step at
+// which showing an image failed and the Escape key at DEBUG, windows that could
+// not be closed after an error at WARNING.
 #include <nanobind/nanobind.h>
 
 #include <string>
+#include <utility>
 
 #include "io/screenview/display.h"
 #include "qv/plumbing/checks.h"
@@ -26,6 +31,33 @@
 constexpr long kEscapeKey = 27;
 constexpr int kPollMilliseconds = 1;
 constexpr int kCubicInterpolation = 2;  // INTER_CUBIC
+constexpr int kLogDebug = 10;           // logging.DEBUG
+constexpr int kLogWarning = 30;         // logging.WARNING
+
+// Sends a record to the logger named after the module. Diagnostics never change
+// the outcome of a call: an error of the logging itself is dropped (an
+// interrupt still goes through).
+template <class... Args>
+void log_record(nb::handle module, int level, const char* message, Args&&... args) {
+    try {
+        nb::object name = module.attr("__name__");
+        nb::object logger = nb::module_::import_("logging").attr("getLogger")(name);
+        logger.attr("log")(level, message, std::forward<Args>(args)...);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// Records the step at which showing an image failed and what the caller passed.
+// Only the image's description is handed over, so that no stored record keeps
+// the image alive; shape and dtype are None where the object has none.
+void log_failure(nb::handle module, nb::handle title, nb::handle image, double scale, const char* step) {
+    nb::object shape = nb::getattr(image, "shape", nb::none());
+    nb::object dtype = nb::getattr(image, "dtype", nb::none());
+    log_record(module, kLogDebug,
+               "screenview %r failed while %s (image %s, shape %s, dtype %s, scale %s)", title, step,
+               qv::tp_name_of(image), shape, dtype, scale);
+}
 
 // Where CuPy is missing, `cp` is NumPy itself: then no array is a CuPy array.
 bool is_cupy_array(nb::handle module, nb::handle image) {
@@ -84,28 +116,41 @@
     return low_bits.equal(nb::int_(kEscapeKey));
 }
 
-void show(nb::handle module, nb::handle title, nb::object image, double scale, nb::handle rgb_flag) {
+// `step` always names what is being done, for the record of a failure.
+void show(nb::handle module, nb::handle title, nb::object image, double scale, nb::handle rgb_flag,
+          const char*& step) {
+    step = "reading is_rgb";
     const bool is_rgb = qv::truth(rgb_flag);
+    step = "taking the image to the device";
     Source source = device_image_of(module, std::move(image), is_rgb);
     std::string sufix = source.label;
     image = source.image;
-    if (scale != 1.0) image = scaled(module, image, scale);
+    if (scale != 1.0) {
+        step = "resizing the image";
+        image = scaled(module, image, scale);
+    }
     if (is_rgb) {
+        step = "swapping the channels to BGR";
         sufix += " / RGB";
         image = module.attr("rgb_to_bgr")(image);
     } else {
         sufix += " / BGR";
     }
+    step = "bringing the image to the host";
     image = module.attr("to_numpy")(image);
     sufix += elem_label(module, image);
     sufix += ")";
+    step = "converting the image to uint8";
     image = module.attr("to_uint8")(image);
 
+    step = "showing the window";
     nb::object window = nb::steal(PyUnicode_Concat(title.ptr(), nb::str((" - " + sufix).c_str()).ptr()));
     if (!window.is_valid()) throw nb::python_error();
     nb::object cv2 = module.attr("cv2");
     cv2.attr("imshow")(window, image);
+    step = "polling the keyboard";
     if (is_escape(cv2.attr("waitKey")(kPollMilliseconds))) {
+        log_record(module, kLogDebug, "Escape pressed while showing %r", window);
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw nb::python_error();
     }
@@ -113,12 +158,14 @@
 
 // Closes every window while an error is on its way to the caller. Should the
 // closing fail as well, the error being handled is the one that matters: the
-// closing error is dropped (an interrupt still goes through).
+// closing error is only logged (an interrupt still goes through).
 void close_windows_for(nb::handle module) {
     try {
         module.attr("cv2").attr("destroyAllWindows")();
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
+        log_record(module, kLogWarning, "screenview could not close its windows after an error: %r",
+                   e.value());
     }
 }
 
@@ -154,14 +201,20 @@
     require_display(module, own_cv2);
 
     // The escape key and the user's interrupt leave the windows open; any
-    // other error closes them all before it reaches the caller.
+    // other error is logged with the step it came from and closes them all
+    // before it reaches the caller.
+    const char* step = "starting";
     try {
-        show(module, title, a[1], scale, a[3]);
+        show(module, title, a[1], scale, a[3], step);
     } catch (nb::python_error& e) {
-        if (e.matches(PyExc_Exception)) close_windows_for(module);
+        if (e.matches(PyExc_Exception)) {
+            log_failure(module, title, a[1], scale, step);
+            close_windows_for(module);
+        }
         throw;
     } catch (...) {
         // C++ errors reach the caller as exceptions of the Exception family.
+        log_failure(module, title, a[1], scale, step);
         close_windows_for(module);
         throw;
     }
@@ -205,7 +258,11 @@
     "    ValueError: the title cannot be encoded as UTF-8, the image is of none of\n"
     "        these kinds, or its shape or element type is not supported.\n"
     "    TypeError: `title` is not exactly a str or `scale` not a number.\n"
-    "Any error other than an interrupt closes all windows before it is raised.\n";
+    "Any error other than an interrupt closes all windows before it is raised.\n"
+    "\n"
+    "The logger named after this module records at DEBUG the step at which showing\n"
+    "the image failed and an Escape that stopped the call, and at WARNING that the\n"
+    "windows could not be closed after an error.\n";
 
 const char* const kWaitkeyDoc =
     "Wait for a key press in the OpenCV windows (cv2.waitKey).\n"
